The damaged-file tests check whether the store complained about a file, that refused bytes are set aside unchanged, and that a probe value can be saved afterwards. They hardly look at what the store holds. A loader that accepted a seed but lost its values, or refused a file yet kept the entries before the damage, would pass almost everywhere. Please make these tests pin down the contents too: accepted seeds give back the plain values the parser read, and refused files leave no entry behind. Also cover a small saved file cut short or damaged after good entries.

The helper `loadAsStore` writes some bytes as the store's file, reloads, and calls the load good when `LogCapture` has collected no lines. It then checks that a ".damaged" copy exists exactly when the load complained, that the copy holds the refused bytes, and that `probe` set to 7 comes back after a flush and a second reload. Everything it learns about the load itself is one bool. It never compares the values in memory with the values in the file.

That leaves two kinds of mistake unseen. The first is a load that is silent but wrong. `EverySeedIsReadOrRefusedAndTheStoreRecovers` only compares `loadAsStore(bytes)` with whether `parsePlist` returned a dictionary, so a store that read a seed without complaint and then dropped every string would still agree with the parser. The parsed dictionary is thrown away by `has_value()` on the same line, although it is exactly the reference that such a check needs.

The second is a refusal that is only partial. Suppose a file holds `coins` as 12 and then a key without a value. Today the helper sees a log line, finds the set-aside copy, writes `probe` and reads 7 back. All of that also holds if `coins` stayed in memory and was written into the new file next to `probe`. The refused file would then live on in part, under a fresh and well-formed name, and no check in the helper would notice.

For accepted files I want a second helper, `expectStoreHolds`, that walks a `PlistDict` and asks the store for each value through the getter of its own type. `loadAsStore` gets an optional pointer to the expected contents and calls that helper straight after the first load, before `probe` changes anything. Making the pointer optional means that callers which pass only bytes keep compiling and mean the same. It also lets the ten-megabyte test avoid parsing its text one more time inside a region that has a 60 second limit.

Each getter needs a default that cannot be mistaken for the right answer. `getInt` on an absent key gives 0, so an entry whose true value is 0 would look present when it is lost. I therefore pass the opposite bool, the expected string with a character added, and 1 where the expected integer is 0 and 0 otherwise. For reals the default is `NAN`, which compares unequal to everything. Adding 1 to the expected real would not do, because `DBL_MAX + 1` rounds back to `DBL_MAX`.

The comparison has to stop where the store's contract stops being clear. Arrays and dictionaries have no getter in `KeyValueStore`, so they are passed over. Integers outside the range of `int` are passed over as well: the header promises saturation for reals, but does not say what `getInt` gives for an integer such as `UINT64_MAX`. Reals that are not finite are left out too, since a NaN could never pass an equality check. What remains is strings, booleans, finite reals and integers that fit an `int`, and for those the expected result is plain.

For refused files I considered asking `has()` for particular keys, but the helper receives arbitrary bytes and knows no key names, and the store offers no way to list its keys. The file that the flush has just written gives a complete answer, because `flush()` writes the whole store. So after a refusal I parse that file and require it to equal a dictionary with the single entry `probe` = 7. In the `coins` example the leaking store would save two entries, and the comparison would fail.

This check sits in the helper rather than in one test, so every refusal that goes through `loadAsStore` gains it, the large inputs included. It stays cheap there, because the file it reads back should be tiny however large the refused one was. No recovery from an older copy should interfere either: the helper removes the ".bak" file before each load, and the fixture runs checkpoints in manual mode, so none should appear in between.

The seeds are fixed files, so they show damage only at the points somebody chose. A saved file that loses its end can lose it at any byte, so I add a test that serializes five small values and loads the prefixes of that text from one byte up to the last one that still lacks the `>` of the root's end tag. I stop there deliberately: past that point the dictionary itself is complete, and the test would be about how strictly the closing `</plist>` is read rather than about lost values. The loop starts at one byte because a file of no bytes is a separate question from a cut one.

Before cutting anything, that test loads the whole text and requires it to be accepted with the right contents. Without this, a mistake in the sample would make every refusal trivially true. By the time `loadAsStore` returns, the store has also flushed and reloaded, so a second call of `expectStoreHolds` checks the same five values after a rewrite. The string contains `&` and `<`, so escaping is exercised in both directions, and 0.5 is exact in binary as well as short in decimal.

A cut always takes the end of the file with it, so a second test keeps the end and puts the damage just before it: a key without a value, a value without a key, an element the format does not know, and a string that is never closed. The parser's documentation refuses three of the four, either by name or as text that is not well-formed, and the value without a key is a kind of damage that `NamedSeedsGoTheWayTheirNamesSay` already expects the parser to refuse. Here the key names are known, so the test also asks `has()` for each of the sample's keys, which looks at the memory copy directly and not only at the saved file.

`HugeNumbersSaturate` looks only at the parser today. With the bytes kept in a variable, the same text can go through the store, and the limits can be read back after a rewrite: `score` must still be `DBL_MAX`, `jar` must be `-DBL_MAX` and `tiny` must be 0.0. The header says that reals saturate when they are read as integers, so `getInt` must give `INT_MAX` for `score` and `INT_MIN` for `jar`. I make no claim about `getInt("lastBee")`, for the reason given above.

The large good file is checked today by its last key alone, which shows that the loader reached the end but not that it kept what came before. Reading every thousandth key costs little next to loading the file, and it would catch a lost stretch of a thousand entries or more. The default of -1 matters for `key_0`, whose value equals the usual default of 0.

The existing checks all stay, and the program itself does not change. The new expectations follow from the two headers and from what the helper already relies on, so I expect them to hold with the store as it stands. The cut test performs a few hundred small loads, each with a handful of file operations, which should be modest beside the ten-megabyte cases. The only new includes are `<climits>` for the `int` limits and `<cmath>` for `std::isfinite` and `NAN`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <filesystem>
 #include <random>
 
@@ -37,8 +39,34 @@
 
 class DamagedCorpus : public testsupport::StorageTest {
 protected:
-    // Puts `bytes` in place as the store's file and loads it; true when it was read as good.
-    bool loadAsStore(const std::string& bytes) {
+    // Compares the store's memory copy with the plain values of `dict`, each through the getter of
+    // its own type. Arrays and dictionaries have no getter; integers beyond int and reals that are
+    // not finite are passed over too. Every default differs from the value expected, so an absent
+    // key never passes for a present one.
+    static void expectStoreHolds(const engine::PlistDict& dict) {
+        auto& store = engine::KeyValueStore::instance();
+        for (const auto& [key, value] : dict) {
+            SCOPED_TRACE(key);
+            if (const std::string* s = value.string()) {
+                EXPECT_EQ(store.getString(key, *s + "?"), *s);
+            } else if (const bool* b = value.boolean()) {
+                EXPECT_EQ(store.getBool(key, !*b), *b);
+            } else if (const double* d = value.real()) {
+                if (std::isfinite(*d)) {
+                    EXPECT_EQ(store.getDouble(key, NAN), *d);
+                }
+            } else if (const engine::PlistInteger* i = value.integer()) {
+                const int64_t wide = i->toInt64();
+                if (wide >= INT_MIN && wide <= INT_MAX) {
+                    EXPECT_EQ(store.getInt(key, wide == 0 ? 1 : 0), static_cast<int>(wide));
+                }
+            }
+        }
+    }
+
+    // Puts `bytes` in place as the store's file and loads it; true when it was read as good. With
+    // `contents`, a good load must also have given those values.
+    bool loadAsStore(const std::string& bytes, const engine::PlistDict* contents = nullptr) {
         auto& store = engine::KeyValueStore::instance();
         // The helper runs many times on one store path. A ".damaged" file left by an earlier call
         // would fail the check below for a good input.
@@ -56,6 +84,8 @@
         EXPECT_EQ(exists(store.filePath() + ".damaged"), !good);
         if (!good) {
             EXPECT_EQ(readText(store.filePath() + ".damaged"), bytes);
+        } else if (contents != nullptr) {
+            expectStoreHolds(*contents);
         }
         // Good or refused, the store must still take a value. The second reload comes between the
         // flush and the check, so the 7 has to have gone through the file.
@@ -63,6 +93,13 @@
         store.flush();
         store.reload();
         EXPECT_EQ(store.getInt("probe"), 7);
+        if (!good) {
+            // A refusal is whole: no entry of the refused file may have reached the new one.
+            engine::PlistDict onlyProbe;
+            onlyProbe["probe"] = 7;
+            const auto saved = engine::parsePlist(readText(store.filePath()));
+            EXPECT_TRUE(saved && *saved == onlyProbe);
+        }
         return good;
     }
 };
@@ -76,8 +113,10 @@
             std::string error;
             // The bare parser is the reference: the store must accept exactly the seeds that it
             // accepts.
-            const bool parses = engine::parsePlist(bytes, &error).has_value();
-            EXPECT_EQ(loadAsStore(bytes), parses) << error;
+            // The values it read are the ones the store must hold.
+            const auto dict = engine::parsePlist(bytes, &error);
+            const bool parses = dict.has_value();
+            EXPECT_EQ(loadAsStore(bytes, parses ? &*dict : nullptr), parses) << error;
             (parses ? good : refused)++;
         }
     }
@@ -108,14 +147,71 @@
 // becoming infinite, and one too small becomes 0.0. The integer's magnitude is compared as
 // unsigned 64-bit.
 TEST_F(DamagedCorpus, HugeNumbersSaturate) {
-    const auto dict = engine::parsePlist(
-        readText(std::string(MELVANE_SOURCE_DIR) + "/fuzz/corpus/fuzz_plist/huge_numbers.plist"));
+    const std::string bytes =
+        readText(std::string(MELVANE_SOURCE_DIR) + "/fuzz/corpus/fuzz_plist/huge_numbers.plist");
+    const auto dict = engine::parsePlist(bytes);
     ASSERT_TRUE(dict);
     EXPECT_EQ(*dict->at("score").real(), DBL_MAX);
     EXPECT_EQ(*dict->at("jar").real(), -DBL_MAX);
     EXPECT_EQ(*dict->at("tiny").real(), 0.0);
     EXPECT_EQ(dict->at("lastBee").integer()->magnitude, UINT64_MAX);
     EXPECT_EQ(*dict->at("digits").real(), DBL_MAX);
+
+    // The limits also survive the store's own rewrite of the file, and saturate again as int.
+    ASSERT_TRUE(loadAsStore(bytes, &*dict));
+    auto& store = engine::KeyValueStore::instance();
+    EXPECT_EQ(store.getDouble("score"), DBL_MAX);
+    EXPECT_EQ(store.getDouble("jar"), -DBL_MAX);
+    EXPECT_EQ(store.getDouble("tiny", 1.0), 0.0);
+    EXPECT_EQ(store.getInt("score"), INT_MAX);
+    EXPECT_EQ(store.getInt("jar"), INT_MIN);
+}
+
+// A few plain values of every type the store writes, one of them with text that needs escaping.
+engine::PlistDict smallStore() {
+    engine::PlistDict dict;
+    dict["coins"] = 12;
+    dict["debt"] = -3;
+    dict["music"] = true;
+    dict["name"] = "salt & <pepper>";
+    dict["volume"] = 0.5;
+    return dict;
+}
+
+TEST_F(DamagedCorpus, EveryCutBeforeTheRootClosesIsRefused) {
+    const engine::PlistDict dict = smallStore();
+    const std::string text = engine::serializePlist(dict);
+    // The whole text is good, so the refusals below come from the cuts. loadAsStore has flushed
+    // and reloaded when it returns, so the second look is at the rewritten file.
+    ASSERT_TRUE(loadAsStore(text, &dict));
+    expectStoreHolds(dict);
+
+    const std::string rootEnd = "</dict>";
+    const size_t end = text.rfind(rootEnd);
+    ASSERT_NE(end, std::string::npos);
+    // The longest cut lacks only the '>' of the root's end tag.
+    for (size_t cut = 1; cut < end + rootEnd.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        EXPECT_FALSE(loadAsStore(text.substr(0, cut)));
+    }
+}
+
+TEST_F(DamagedCorpus, NoGoodEntrySurvivesDamageBehindIt) {
+    const engine::PlistDict dict = smallStore();
+    const std::string text = engine::serializePlist(dict);
+    const size_t end = text.rfind("</dict>");
+    ASSERT_NE(end, std::string::npos);
+    // A key without a value, a value without a key, an unknown element, an unclosed string.
+    for (const char* tail : {"<key>last</key>", "<integer>1</integer>",
+                             "<key>last</key><colour>red</colour>", "<key>last</key><string>x"}) {
+        SCOPED_TRACE(tail);
+        std::string damaged = text;
+        damaged.insert(end, tail);
+        EXPECT_FALSE(loadAsStore(damaged));
+        for (const auto& entry : dict) {
+            EXPECT_FALSE(engine::KeyValueStore::instance().has(entry.first)) << entry.first;
+        }
+    }
 }
 
 constexpr size_t kTenMegabytes = 10 * 1024 * 1024;
@@ -137,6 +233,10 @@
     // loadAsStore has already flushed and reloaded, so the last entry is checked after a rewrite
     // as well as a first read.
     EXPECT_EQ(engine::KeyValueStore::instance().getInt("key_" + std::to_string(n - 1)), n - 1);
+    // Samples from the whole length; the default of -1 tells a lost key_0 from its value 0.
+    for (int i = 0; i < n; i += 1000) {
+        EXPECT_EQ(engine::KeyValueStore::instance().getInt("key_" + std::to_string(i), -1), i);
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
